The simulated AI service in the SQL editor's AI tests sends its answer text in a single stream event, whereas a real service delivers it in many small ones. So no test here shows that the editor joins an answer cut inside a code fence or a word, or that it discards a half-received answer on cancel. Let a test choose how finely the answer is cut and how far apart the events come, with today's single event as the default. Cover generating and commenting with cut answers, and cancelling generate and modify partway through one.

Reply builds the stream that the local server sends. It puts the complete sText into the content of one delta, follows it with a chunk that carries the usage counts, and ends with the [DONE] mark. That makes three events however long the answer is. The only timing it offers is nDelayMs, which holds back the first event.

A real streaming service does not behave like that. It sends a few characters per event, and the boundaries fall anywhere: between two backticks of a fence, inside a keyword, or around a lone line break. The code that joins the deltas has nothing to join when the text arrives whole. A client that kept just the last delta, or that dropped a delta made of blanks, would still pass every check fed by the present Reply.

The second gap concerns cancelling. With one text event the answer is either absent or complete, so a test cannot stop a request while part of the answer is already in. That state matters because of how the answer is read: SqlAiAnswerFromReply is documented to let an unclosed fenced block run to the end. A truncated answer can therefore yield something that looks like usable SQL, and nothing in the extraction step would reject it.

I give Reply two more parameters with defaults, nPieceChars and nGapMs. When nPieceChars is 0 the step is the full length of the text, so there is again one text event. When it is positive, the text is cut into parts of at most that many characters. nGapMs goes to TFakeHttpReply::Stream, which already accepts a delay between lines, so the server needs nothing new.

Take the text "select 1" as an example. Today it goes out as one event with the content "select 1", then the usage chunk, then [DONE]. With nPieceChars at 3 it goes out as "sel", "ect" and " 1", followed by the same two closing events, which makes five in total. With nPieceChars at 0 it still makes three, with the same content as now.

The empty text needs some care. m_sReply starts out empty, and Reply currently answers that with one delta whose content is empty. A plain while loop over the text would send no delta at all in that case. I use a do-while loop, so the first part is always sent, and I keep the step at 1 or more so that the loop always advances.

The alternative is to let each test build its own list of events and install its own handler. That would repeat the JSON nesting and the usage chunk in each test, and the counts 12 and 34 would have to be kept in step by hand. The fixture already has m_sReply and m_nReplyDelayMs, which the handler reads at every request. Two more fields beside them follow the same pattern, and a test can change them between commands.

The overwrite of Pieces.first().nDelayMs stays after the call to Stream. The first event is therefore governed by nDelayMs alone and the later ones by the gap. With both at their default of 0, the timing is what it is now.

For generating, I add a test that sends the same answer at three sizes. One character per event isolates every backtick, blank and line break. Four characters cut the opening fence after its first backtick, because the fence starts at index 7. Thirty characters cut the word select after "selec", since that word starts at index 25. The editor must end with the same text in each run, and the token counts must be recorded once, because the usage still comes in one chunk.

For commenting, the table in the existing test gets two more rows rather than a test of its own. They repeat the accepted reply and the reply that sneaks in distinct, both sent one character at a time. The accepted one has to reach the review and produce the same text as when it comes whole. The other has to be refused, which shows that the comparison sees the joined statement. The new field in Case has a default of 0, so the three present rows keep their single event.

The cancel test needs a stream that is reliably unfinished when the button is clicked. The answer there has 52 characters, so parts of 10 give six text events, and the two closing events bring the total to eight. At 200 ms apart the last one leaves about 1400 ms after the first. Cancelling 500 ms after the server has recorded the request should find three parts delivered. These hold 30 characters, which end after "select id, name " inside a block that is still open. That is exactly the truncated answer that could pass for SQL.

Before clicking, the test asserts that AiBusy is still true, so a machine slow enough to let the stream finish fails visibly instead of testing the wrong state. After clicking, it expects the lock to be gone and one message to have been shown. It then waits 1500 ms, longer than the roughly 900 ms of stream that remain, and expects the text, the request count and the message count to be unchanged. For modify, the review hook reports a failure if it is called at all.

The messages I expect there are AiQuestionCancelledText for generate and the failure text for modify. Cancelling probably goes through the same path whether or not part of the answer has arrived, so the wording should not depend on it; that still has to be checked by running the test. I leave the progress label out of the expectations, because I do not know whether it changes once text starts to arrive.

One limit remains in the cutting itself. It counts QChar units, so a character outside the basic plane could be split into two halves, which JSON cannot carry faithfully. The Japanese and ASCII answers used here contain no such character, and I state the restriction in the comment on Reply so that a later test does not run into it.

@@ -88,18 +88,33 @@
     QString m_sUserText;
 };
 
+// One event of an OpenAI stream, carrying a part of the answer.
+QByteArray DeltaEvent(const QString &sContent)
+{
+    const QJsonObject chunk { { QStringLiteral("choices"),
+        QJsonArray { QJsonObject { { QStringLiteral("delta"), QJsonObject { { QStringLiteral("content"), sContent } } } } } } };
+    return "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact);
+}
+
 // An OpenAI stream answering the text, with token counts; the first piece
-// after nDelayMs.
-velqtest::TFakeHttpReply Reply(const QString &sText, int nDelayMs = 0)
-{
-    const QJsonObject chunk { { QStringLiteral("choices"),
-        QJsonArray { QJsonObject { { QStringLiteral("delta"), QJsonObject { { QStringLiteral("content"), sText } } } } } } };
-    // Three events: the text, a chunk with empty choices that carries the usage, and the end mark.
+// after nDelayMs. With nPieceChars above 0 the text is cut into parts of at
+// most that many characters, one event each; the events come nGapMs apart.
+// The cut counts QChars, so the text must hold no surrogate pairs then.
+velqtest::TFakeHttpReply Reply(const QString &sText, int nDelayMs = 0, int nPieceChars = 0, int nGapMs = 0)
+{
+    const qsizetype nStep = nPieceChars > 0 ? qsizetype(nPieceChars) : qMax(sText.size(), qsizetype(1));
+    QList<QByteArray> events;
+    qsizetype nAt = 0;
+    // An empty text still gives one event, with empty content.
+    do {
+        events << DeltaEvent(sText.mid(nAt, nStep));
+        nAt += nStep;
+    } while (nAt < sText.size());
+    // After the text come a chunk with empty choices that carries the usage, and the end mark.
     // The counts 12 and 34 are the ones expected later in AiTokens.
-    velqtest::TFakeHttpReply reply = velqtest::TFakeHttpReply::Stream(
-        { "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact),
-            R"(data: {"choices":[],"usage":{"prompt_tokens":12,"completion_tokens":34,"total_tokens":46}})",
-            "data: [DONE]" });
+    events << QByteArray(R"(data: {"choices":[],"usage":{"prompt_tokens":12,"completion_tokens":34,"total_tokens":46}})");
+    events << QByteArray("data: [DONE]");
+    velqtest::TFakeHttpReply reply = velqtest::TFakeHttpReply::Stream(events, nGapMs);
     reply.Pieces.first().nDelayMs = nDelayMs;
     return reply;
 }
@@ -132,9 +147,11 @@
         // Registered before any editor opens, since the editor gets its pane from this factory.
         m_Shell.RegisterAiAssistantPane(
             [this](QWidget *pParent) { return new TRecordingAiPane(pParent, m_ssPaneCalls, m_ssSharedTables); });
-        // The handler reads the reply and the delay at each request, so a test can change them
-        // between commands.
-        m_Server.SetHandler([this](const velqtest::TFakeHttpRequest &) { return Reply(m_sReply, m_nReplyDelayMs); });
+        // The handler reads the reply, its delays and its cutting at each request, so a test can
+        // change them between commands.
+        m_Server.SetHandler([this](const velqtest::TFakeHttpRequest &) {
+            return Reply(m_sReply, m_nReplyDelayMs, m_nReplyPieceChars, m_nReplyGapMs);
+        });
     }
 
     void TearDown() override
@@ -221,6 +238,9 @@
     QStringList m_ssSharedTables { QStringLiteral("item") };
     QString m_sReply;
     int m_nReplyDelayMs = 0;
+    // Characters per text event (0: the whole answer in one), and the time between events.
+    int m_nReplyPieceChars = 0;
+    int m_nReplyGapMs = 0;
 };
 
 const QString kComment = QStringLiteral("-- 品目の一覧");
@@ -378,6 +398,7 @@
         const char16_t *reply;
         bool bReviewed;
         const char16_t *expected;
+        int nPieceChars = 0;
     };
     const QString sText = QStringLiteral("select i.name from item i join orders o on o.item_id = i.id;");
     // The first reply differs only in comments and line breaks and goes to review. The second also
@@ -388,12 +409,18 @@
             u"-- 品目名\nselect i.name -- 名前\n  from item i join orders o on o.item_id = i.id;" },
         { u"```\n-- 品目名\nselect distinct i.name from item i join orders o on o.item_id = i.id\n```", false, nullptr },
         { u"フェンスのない回答", false, nullptr },
+        // The first two replies again, one character per event: the verdict must rest on the
+        // joined answer.
+        { u"```\n-- 品目名\nselect i.name -- 名前\n  from item i join orders o on o.item_id = i.id;\n```", true,
+            u"-- 品目名\nselect i.name -- 名前\n  from item i join orders o on o.item_id = i.id;", 1 },
+        { u"```\n-- 品目名\nselect distinct i.name from item i join orders o on o.item_id = i.id\n```", false, nullptr, 1 },
     };
     TfrmSqlQuery &editor = Editor(sText, 3);
     for (const Case &c : cases) {
         editor.SetSql(sText);
         editor.memoSql->SetSelection(3, 0);
         m_sReply = QString::fromUtf16(c.reply);
+        m_nReplyPieceChars = c.nPieceChars;
         bool bReviewed = false;
         editor.OnShowAiDiff = [&](TfrmDiff &Dialog) {
             bReviewed = true;
@@ -597,6 +624,81 @@
     }
 }
 
+TEST_F(SqlQueryAiTest, GenerateJoinsAnAnswerSentInParts)
+{
+    m_sReply = Fenced(QStringLiteral("-- 先頭のコメント\nselect id, name\n  from item;"));
+    const QString sText = kComment + QStringLiteral("\nselect 1");
+    TfrmSqlQuery &editor = Editor(sText, 4);
+    // 1 sends every backtick, blank and line break alone, 4 cuts the opening fence after its first
+    // backtick, and 30 cuts the word select.
+    for (const int nPieceChars : { 1, 4, 30 }) {
+        SCOPED_TRACE(nPieceChars);
+        m_nReplyPieceChars = nPieceChars;
+        editor.SetSql(sText);
+        editor.memoSql->SetSelection(4, 0);
+        const qsizetype nSent = m_Server.Requests().size();
+        m_Shell.AiTokens.clear();
+        Click(editor, "menuSqlAiGenerateSQL");
+        WaitIdle(editor);
+        EXPECT_EQ(m_Server.Requests().size(), nSent + 1);
+        EXPECT_EQ(editor.Sql(), kComment + QStringLiteral("\nselect id, name\n  from item\nselect 1"));
+        // However many events the text takes, the usage is recorded once.
+        ASSERT_EQ(m_Shell.AiTokens.size(), 1u);
+        EXPECT_EQ(m_Shell.AiTokens[0].nInputTokens, 12);
+        EXPECT_EQ(m_Shell.AiTokens[0].nOutputTokens, 34);
+    }
+}
+
+TEST_F(SqlQueryAiTest, CancelPartwayThroughTheAnswerDropsWhatHasArrived)
+{
+    struct Case
+    {
+        const char *pItem;
+        QString sText;
+        QString sMessage;
+    };
+    const Case cases[] = {
+        { "menuSqlAiGenerateSQL", kComment + QStringLiteral("\nselect 1"), AiQuestionCancelledText() },
+        { "menuSqlAiModifySQL", QStringLiteral("select id from item"), QStringLiteral("AI処理が失敗しました") },
+    };
+    m_Shell.OnAiModifySql = [](const QString &, QString &sUserMessage) {
+        sUserMessage = QStringLiteral("並べ替えて");
+        return true;
+    };
+    // 52 characters in parts of 10 make six text events, and the usage and the end mark follow:
+    // the last event leaves about 1400 ms after the first.
+    m_sReply = Fenced(QStringLiteral("select id, name from item"));
+    m_nReplyPieceChars = 10;
+    m_nReplyGapMs = 200;
+    TfrmSqlQuery &editor = Editor(QString(), 0);
+    editor.OnShowAiDiff = [](TfrmDiff &) {
+        ADD_FAILURE() << "a partial answer was reviewed";
+        return int(mrCancel);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pItem);
+        editor.SetSql(c.sText);
+        editor.memoSql->SetSelection(3, 0);
+        const qsizetype nSent = m_Server.Requests().size();
+        Click(editor, c.pItem);
+        QTRY_COMPARE_WITH_TIMEOUT(m_Server.Requests().size(), nSent + 1, 10000);
+        // By now the opening fence and the start of the select have arrived. An unclosed block
+        // counts as SQL, so this part could pass for an answer.
+        QTest::qWait(500);
+        ASSERT_TRUE(editor.AiBusy());
+        m_Shell.MessageBoxCalls.clear();
+        editor.btTaskCancel->click();
+        EXPECT_FALSE(editor.AiBusy());
+        EXPECT_FALSE(editor.memoSql->isReadOnly());
+        EXPECT_EQ(m_Shell.MessageTexts(), QStringList { c.sMessage });
+        // Longer than the rest of the stream, which must not change anything either.
+        QTest::qWait(1500);
+        EXPECT_EQ(editor.Sql(), c.sText);
+        EXPECT_EQ(m_Server.Requests().size(), nSent + 1);
+        EXPECT_EQ(m_Shell.MessageBoxCalls.size(), 1u);
+    }
+}
+
 TEST_F(SqlQueryAiTest, BadInputIsRefusedAndAFailedRequestChangesNothing)
 {
     TfrmSqlQuery &editor = Editor(QString(), 0);
